The tests never list rooms on a worker, and the only join they run there is one that must fail. The start dialog lists and joins that way, so a successful listing and join on a worker need a test, including that the guest's open event reaches the GUI thread.

The opening comment promises "the open on a worker" and says nothing of listing there. The join that goes through `RunOnWorker` is `JoiningAMissingRoomFailsThroughTheWorker`, which asks for a room that does not exist. The start dialog runs both `ListRooms` and `OpenRoom` on a worker because both block until the host answers. If `ListRooms` ignored its runner, the dialog's window would freeze, and probably no test would notice.

I want one test that follows a guest through both steps, because the second step uses the room name found by the first. Adding a runner to an in-place test would lose the coverage of running without one, so a separate test is better. The host is a `TMember`, which creates a room on the fixture's port in one call. The guest is a `TDPSession` set up through `Prepare`, since it is the side under test. The runner notes whether its body is off the GUI thread before it calls the step. I clear that flag between the two calls, otherwise the listing alone would satisfy the check made after the join.

With the existing case, a join to "nowhere" throws `platform::Exception` and the guest stays closed, so it says nothing about what a successful join does. In the new case the host offers "room", and an empty wanted name must give `Chosen`. Joining `choice.Name` must then leave `guest.Opened()` true and the host with 2 players.

The open event needs care. Its flag starts false and becomes true only when `OnOpen` runs on the GUI thread, so both a missing event and one raised on the worker fail the check. I read it after waiting for the host to count both players, so the test does not depend on exactly when the event arrives. I leave the number of steps unchecked, because `ListRooms` and `OpenRoom` promise where blocking work runs, not how many pieces it comes in. The opening comment should mention the listing too.

@@ -1,6 +1,6 @@
 // Entering a room through the one library the start dialog, parlora-cli and
 // the tests share: provider, rooms at an address, the choice by name, the
-// open on a worker, and the lines of arrivals and departures.
+// listing and the open on a worker, and the lines of arrivals and departures.
 #include "chat_core/ChatPayload.h"
 #include "entry/RoomEntry.h"
 #include "platform/Exception.h"
@@ -179,6 +179,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "worker failed");
     }
+}
+
+TEST_F(RoomEntry, ListsAndJoinsThroughTheWorker) {
+    TMember host;
+    host.Create(port, "room", "127.0.0.1:host");
+    TDPSession guest;
+    Prepare(guest);
+    bool openOnGui = false;
+    guest.OnOpen = [&](TCustomDPSession*) { openOnGui = platform::IsGuiThread(); };
+    bool stepOnWorker = false;
+    const entry::TStepRunner onWorker = [&](const std::function<void()>& step) {
+        entry::RunOnWorker([&] {
+            stepOnWorker = !platform::IsGuiThread();
+            step();
+        });
+    };
+    entry::UseTcpIp(guest, "127.0.0.1");
+    const entry::TRoomChoice choice = entry::ChooseRoom(entry::ListRooms(guest, onWorker), "");
+    EXPECT_TRUE(stepOnWorker);
+    ASSERT_EQ(choice.Kind, entry::TRoomChoice::Chosen);
+    stepOnWorker = false;
+    entry::OpenRoom(guest, false, choice.Name, "127.0.0.1:guest", onWorker);
+    EXPECT_TRUE(stepOnWorker);
+    EXPECT_TRUE(guest.Opened());
+    EXPECT_TRUE(WaitUntil([&] { return host.Session.PlayerList().Count() == 2; }));
+    EXPECT_TRUE(openOnGui);
 }
 
 TEST_F(RoomEntry, JoiningAMissingRoomFailsThroughTheWorker) {
